The screen-saver preview has the wrong size on scaled displays. The host window's size comes from the X server in X pixels, but the picture takes it as a Qt widget size, which Qt multiplies by the device pixel ratio. At ratio 2 the picture is therefore twice as wide and twice as high as the host, and only its top left quarter shows. The picture should fill the host's client area at any ratio, fractional ones included, and the scene should be laid out to the host's real pixel size. At ratio 1 the preview must look as it does now, and `client_size` must keep reporting X pixels.

The fault is a mix of units. `client_size` asks `x11::window_size` and returns the answer unchanged, so its result is in X pixels. The constructor hands that value to `Picture1->setGeometry`, and `timer_tick` compares it with `Picture1->size()` and passes it on in the same way. Widget geometry in Qt is in device-independent pixels, and Qt multiplies it by the device pixel ratio when it sizes the X window. The two units agree only when that ratio is 1.

Take a host of 152x112 X pixels on a display with ratio 2. Today the widget becomes 152x112 device-independent pixels, so its X window is 304x224. The host clips it to its own area, and the user sees the top left quarter of the scene. The text rectangle starts at 0.72 of the height, which is about pixel 161, so the program's name lies entirely below the visible 112 rows.

The watch does not repair this, because it repeats the same mistake. On each tick `Picture1->size()` is 152x112 and `size` is 152x112, so the comparison finds them equal and nothing happens. If the host is resized, the picture follows it, but again at twice the proper width and height.

One possible cure is to make `client_size` return device-independent pixels. I reject that because the function is public and its contract in the header is the client size in pixels. The Xvfb test expects 320x200 from it for a window of that size. It also takes only a window id, so it has no widget whose ratio it could use. I leave its result alone and only state the unit in a comment, since the missing unit is what invites the error.

The conversion belongs where the widget is sized. I give `PreviewPicture` a `fit_host` method that takes the host size in X pixels, reads `devicePixelRatioF()` and sets the geometry. The constructor and `timer_tick` both call it, so the two places cannot drift apart in how they convert. The arithmetic itself goes into a small function, `covering_size`, which depends on nothing but its two arguments.

I round up rather than to the nearest integer. At ratio 1.5 a 320x200 host divides to about 213.3 by 133.3. Rounded down, the widget would be 213x133, and its X window would be roughly one pixel short on the right and at the bottom, which leaves a strip of the host showing. Rounded up, it is 214x134, or 321x201 X pixels. The extra pixel lies outside the host and the X server clips it. With ratio 2 the 152x112 host gets a 76x56 widget, which is exactly 152x112 again.

Correcting the geometry alone would still leave the drawing slightly off. `paintEvent` lays the scene out from `rect()`, which is in device-independent pixels, and the font size has a minimum of 8 in that same unit. For the 152x112 host at ratio 2 the logical height is 56, so 0.14 of it truncates to 7 and is raised to 8, which appears as 16 X pixels. At ratio 1 the same host gets 15, because 0.14 of 112 truncates to 15. The scene would therefore depend on the ratio even though the host has not changed.

So I let the painter work in X pixels. `paintEvent` scales by `1 / ratio`, which cancels the factor that Qt applies to the painter, and takes the layout rectangle from the host size stored by `fit_host`. The width, height and font calculations that follow need no change, because they are all derived from `r`. The figures in the comment for a 200x100 picture then hold for a 200x100 host at any ratio, and I reword the comment to say so.

Because of the rounding, the widget can be a fraction of a pixel or a little more beyond the host. The layout should use the exact host size, so that the middle card stays in the centre, but the background should still cover the whole widget. I therefore fill `size() * ratio` instead of `r`. The gradient keeps its end points on `r`, and its default pad spread continues the last colour past the bottom edge.

Storing the host size brings one more case. At ratio 2, hosts 319 and 320 pixels wide both need a widget 160 wide, so comparing widget sizes alone would miss a resize between them and leave the layout stale. `fit_host` therefore returns early only when both the pixel size and the widget size already match. Otherwise it sets the geometry and calls `update()`, because `setGeometry` with an unchanged size triggers no repaint by itself.

The stored size starts as a default `QSize`, which is invalid and equals no real host size. The first call from the constructor therefore always reaches `setGeometry`, so the picture is placed at 0, 0 as it is today, whatever size the new widget happens to have. That call happens before `show()`, so the first paint already has a valid size to work from.

The order in the constructor matters. The ratio must be read after `windowHandle()->setParent(host_)`, because reparenting can probably move the window to the host's screen, and that screen's ratio is the one Qt then uses. The `setGeometry` call already stands after that line, so `fit_host` simply takes its place. If the ratio changes later, the next tick computes a different widget size and corrects the geometry without any separate signal handling.

`Picture1` is declared as a plain `QWidget*` in the header, which stays as it is, so both callers use a `static_cast` to `PreviewPicture`. That is safe in the constructor, which creates the object itself. In `timer_tick` the call stands after the check that unloads when `Picture1` is null, and it relies on the member still pointing to the widget built there. A `dynamic_cast` would only add a failure branch that has no sensible handling.

At ratio 1 the division and the scale change nothing: a 320x200 host gives a 320x200 widget, and both `r` and the filled rectangle are 320x200. A test should pin that down first, along with `client_size` still returning 320x200. A second one should run under a scale factor of 2 and check that `Picture1->size()` is 160x100 while the picture's X window measures 320x200. A run at 1.5 should find 214x134, and resizing the host from 320 to 319 pixels at ratio 2 should repaint the scene although the widget stays 160 wide.

@@ -2,8 +2,12 @@
  * Embeds a fixed picture into another program's window and keeps it there until that window goes
  * away. run_preview checks the platform and the target id, builds an frmPreview on the stack and
  * waits in a local event loop for unloaded_signal. The constructor parents the picture's native
- * window to a QWindow wrapping the foreign id and starts a 50 ms timer. Each tick resizes the
+ * window to a QWindow wrapping the foreign id and starts a 50 ms timer. Each tick fits the
  * picture to the host's client size, or unloads once the host is gone or the picture is hidden.
+ *
+ * Two units meet here: the X server gives the host's size in X pixels, while QWidget geometry is in
+ * device-independent pixels. PreviewPicture::fit_host converts between them; everything else in
+ * this file, the painting included, counts in X pixels.
  */
 #include "player/frmPreview.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
 #include <QWindow>
 
 #include "platform/desktop/x11_desktop.h"
@@ -22,24 +27,51 @@
 
 namespace {
 
+// The smallest widget size, in device-independent pixels, that covers `pixels` X pixels at the
+// given device pixel ratio. Rounded up: the X server clips the excess at the host's edge, while
+// rounding down would leave a strip of the host uncovered. 320x200 gives 160x100 at ratio 2 and
+// 214x134 at ratio 1.5.
+QSize covering_size(const QSize& pixels, qreal ratio) {
+    return {qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio)};
+}
+
 // The fixed preview picture: a small scene of slides over a gradient with the
-// program's name, drawn to whatever size the host window has.
+// program's name, laid out in the X pixels of the host window.
 class PreviewPicture : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Fills a host window whose client area is `pixels` X pixels large; does nothing when the
+    // picture already fits it.
+    void fit_host(const QSize& pixels) {
+        const QSize logical = covering_size(pixels, devicePixelRatioF());
+        // Different hosts can need the same widget size (319 and 320 pixels at ratio 2), but the
+        // scene is laid out from the pixel size, so both have to match.
+        if (pixels == host_pixels_ && logical == size()) return;
+        host_pixels_ = pixels;
+        setGeometry(0, 0, logical.width(), logical.height());
+        // setGeometry() does not repaint when the widget size stays the same.
+        update();
+    }
+
 protected:
-    // Draws a vertical gradient, three tilted cards and the name, all scaled to the current size.
-    // For a 200x100 picture the card centres land at x 56, 100 and 144, tilted -12, 0 and 12
-    // degrees, the outline pen is about 1.67 px wide and the text 14 px high.
+    // Draws a vertical gradient, three tilted cards and the name, all scaled to the host's size.
+    // For a 200x100 host the card centres land at x 56, 100 and 144, tilted -12, 0 and 12
+    // degrees, the outline pen is about 1.67 px wide and the text 14 px high. These are X pixels,
+    // whatever the device pixel ratio is.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = rect();
+        // Undo Qt's own scaling, so that one painter unit is one X pixel from here on.
+        const qreal ratio = devicePixelRatioF();
+        p.scale(1 / ratio, 1 / ratio);
+        const QRectF r(QPointF(0, 0), QSizeF(host_pixels_));
         QLinearGradient sky(r.topLeft(), r.bottomLeft());
         sky.setColorAt(0, QColor(16, 24, 72));
         sky.setColorAt(1, QColor(96, 32, 112));
-        p.fillRect(r, sky);
+        // The widget can reach slightly beyond the host (see covering_size), so the background
+        // covers the whole widget and not just r.
+        p.fillRect(QRectF(QPointF(0, 0), QSizeF(size()) * ratio), sky);
 
         const double w = r.width(), h = r.height();
         const QColor slides[] = {QColor(230, 160, 40), QColor(60, 170, 120), QColor(70, 130, 220)};
@@ -60,6 +92,11 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(0, h * 0.72, w, h * 0.24), Qt::AlignCenter, QStringLiteral("Lumivane"));
     }
+
+private:
+    // The host's client size in X pixels; invalid until the first fit_host(), which therefore
+    // always sets the geometry.
+    QSize host_pixels_;
 };
 
 }  // namespace
@@ -71,6 +108,8 @@
 }
 
 QSize frmPreview::client_size(std::uint32_t window) {
+    // The result is in X pixels, as the server reports it. It is no QWidget size: on a scaled
+    // display that would be smaller by the device pixel ratio.
     int w = 0, h = 0;
     // Id 0 is refused before any X request; a failed lookup also yields (0, 0), which isEmpty()
     // reads as no window.
@@ -96,7 +135,9 @@
     // winId() forces the native window into being, so windowHandle() is non-null on the next line.
     Picture1->winId();
     Picture1->windowHandle()->setParent(host_);
-    Picture1->setGeometry(0, 0, size.width(), size.height());
+    // Only after setParent(), which may change the window's screen and with it the device pixel
+    // ratio that fit_host() reads.
+    static_cast<PreviewPicture*>(Picture1)->fit_host(size);
     Picture1->show();
     preview_embedded = -1;
     Timer1->start();
@@ -117,7 +158,9 @@
         unload();
         return;
     }
-    if (Picture1->size() != size) Picture1->setGeometry(0, 0, size.width(), size.height());
+    // Follows a resized host as well as a changed device pixel ratio. Picture1 is the
+    // PreviewPicture that the constructor made.
+    static_cast<PreviewPicture*>(Picture1)->fit_host(size);
 }
 
 void frmPreview::unload() {
